When turning on launch at sign-in fails partway, the launcher that was there before is already gone and an empty or half-written one stays in its place. The program reports an error, yet the setting still looks enabled, and the desktop finds a broken file at the next sign-in. A failed attempt should put the earlier launcher back, or leave no new file or empty new folders behind; if restoring the launcher fails, say so on the console. A launcher that cannot be read back first, or is not a regular file, should be refused untouched. Successful enabling must give the same file as today.

The enabling branch of `set_enabled` creates the folder, builds the launcher text, and then opens the launcher with `QIODevice::WriteOnly | QIODevice::Truncate`. Truncation happens at the moment of opening, before a single new byte is written. If `write` or `flush` then fails, the function throws "cannot write '%1': %2" with the earlier contents already destroyed and whatever reached the disk left in place.

This matters because `is_enabled` is true whenever the launcher file exists, and the settings window sets its checkbox from that. After a failed enable, the caller has received an exception, but the next look at the setting says it is on. A user who had a working launcher has lost it, and a user who had none now has a fragment.

Take an earlier launcher of 120 bytes, a new text of 140 bytes, and a disk that refuses to let the file grow. Under the present code the file is cut to 0 bytes, the write may or may not get some of its space back, and the exception leaves the file at whatever length was reached. With the new code the 120 bytes that the file already occupies are overwritten, the attempt to write the remaining 20 fails, the earlier 120 bytes are written back, and the length is set to 120 again. The caller still gets the "cannot write" error.

The obvious cure for half-written files is a temporary file and a rename, for instance through `QSaveFile`. The existing comment rules that out for a good reason: a temporary left behind in the Startup folder would itself be opened at every sign-in. So I keep writing in place and make the in-place write reversible. The comment moves to the new class, because that is where the decision now takes effect.

The reversal belongs in a destructor rather than in handlers after each failing call. `LauncherWrite` is a small class in the anonymous namespace whose `write` sets `_finished` as its last act, and whose destructor calls `_undo` if that point was not reached. Several steps can fail (creating the folder, opening, reading, writing, resizing), and each one simply throws. `set_enabled` uses the object as a temporary, so stack unwinding performs the undo before the exception reaches the caller.

The earlier contents have to be in memory before anything changes, so the file is opened with `ReadWrite`, which does not truncate. This brings one deliberate difference: a launcher that may be written but not read is now refused, where today it would be overwritten. I accept that, because its contents could not be restored, and a desktop session running as the same user probably could not read it either.

The path may also hold something that is not a regular file, such as a link to a device. Reading a device to its end might never finish, so I check `isFile` before `readAll` and refuse anything else. A directory does not get that far: `open` already fails on it today, and it still does, with the same message pattern. In these cases neither `_created` nor `_earlier` is set, so the undo leaves the launcher path alone.

Buffering needs care. With an ordinary `QFile`, bytes from a failed flush can remain in the write buffer, and a later `seek` tries to flush them again, which could defeat the restoration on the same handle. Opening with `QIODevice::Unbuffered` avoids that. The price is that one `write` call may accept only part of the data, so `_put` loops until everything is written or a call makes no progress. That last failing call also supplies the reason that goes into the error message.

`_put` serves both the new text and the restoration. It starts at offset 0, writes everything, and sets the length last. Setting the length last matters in both directions: a shorter new text must not leave the tail of a longer old one, and not truncating first means that the undo usually reuses space the file already holds. Restoration can still fail on a faulty disk, and then a "[startup]" console line says so. The original exception continues to the caller, since it describes the actual cause.

When there was no launcher before, the undo closes the file and removes it by name. I use the static `QFile::remove` after an explicit `close`, so that an error state left on the handle cannot get in the way of the removal. A failure here also gets a console line, because the file that remains would make the setting look enabled.

Folders need the same treatment. `mkpath` can create several levels, and it can fail after creating some of them. `missing_folders` records beforehand which levels do not exist, deepest first. If neither `/home/u/.config` nor its `autostart` subfolder exists, the list holds the `autostart` path and then the `.config` path, and the undo calls `rmdir` on them in that order. `rmdir` removes empty folders only, so if another program has put something there in the meantime, it stays. The loop also stops when a path is its own parent, which covers a missing drive on Windows.

The launcher text is now built before the filesystem is touched. On a desktop system, a working folder such as `/tmp/` followed by the character 0x7F makes `desktop_string_value` throw. Today the autostart folder has already been created by then; with the new order nothing has been. If both the text and the folder are faulty, the text error is now the one reported, still as a `std::runtime_error`.

The new code would repeat the `QStringLiteral(...).arg(...).toStdString()` construction in several more throws, so I put it in one `failure` helper. The desktop entry error and the "cannot remove" error use it too, with their wording unchanged. Disabling needs nothing more: it performs a single removal, which either happens or does not, and its failures still end in the existing console line.

Tests should pin down a successful enable over a longer stale file, where the result must be exactly the new text with no tail, and a successful enable into missing folders. For the failure path on a POSIX system, a file size limit equal to the earlier file's length, with the resulting signal ignored, should give an exception and identical earlier bytes. The same kind of limit with no earlier launcher should leave neither the file nor the folders created for it. A directory in the launcher's place should still throw and still be there afterwards.

@@ -9,10 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace talvoro {
 namespace {
+
+// The exception for a failure whose message names a path; the text is kept as UTF-8.
+std::runtime_error failure(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
 
 // VBScript has no escapes inside a string literal: a quote is doubled, and a character that
 // cannot stand in a literal (a line break would end the statement) is spliced in with Chr().
@@ -52,8 +61,7 @@
         else if (c == u' ' && i == 0)
             out += QStringLiteral("\\s");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw std::runtime_error(
-                QStringLiteral("the path '%1' cannot be written into a desktop entry").arg(value).toStdString());
+            throw failure(QStringLiteral("the path '%1' cannot be written into a desktop entry").arg(value));
         else
             out += c;
     }
@@ -77,6 +85,21 @@
     return desktop_string_value(quoted);
 }
 
+// The folders that have to be made before `dir` exists, the deepest first.
+QStringList missing_folders(const QString& dir)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)  // a drive that is not there
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
 bool writes_startup_script()
 {
     return native_launcher_style() == LauncherStyle::StartupScript;
@@ -91,6 +114,88 @@
 {
     return writes_startup_script() ? windows_startup_dir() : xdg_autostart_dir();
 }
+
+// One writing of the launcher that is taken back when it fails: unless write() gets to its end,
+// the destructor puts the earlier contents back, or removes the new file, and removes the
+// folders made for it. Written in place, not through a temporary file: a temporary left behind
+// in the Startup folder would itself be opened at every sign-in.
+class LauncherWrite {
+public:
+    LauncherWrite(const QString& dir, const QString& path)
+        : _dir(dir), _missing(missing_folders(dir)), _file(path)
+    {
+    }
+
+    ~LauncherWrite()
+    {
+        if (!_finished)
+            _undo();
+    }
+
+    void write(const QByteArray& text)
+    {
+        if (!QDir().mkpath(_dir))
+            throw failure(QStringLiteral("cannot create the folder '%1'").arg(_dir));
+        const QFileInfo info(_file.fileName());
+        const bool existed = info.exists();
+        // ReadWrite does not truncate, so the earlier contents can still be read. Unbuffered,
+        // so that no bytes of a failed write are still waiting when the undo begins.
+        if (!_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw _file_failure(QStringLiteral("cannot write '%1': %2"));
+        _created = !existed;
+        if (existed) {
+            if (!info.isFile())  // a device may have no end to read to
+                throw failure(QStringLiteral("cannot write '%1': not a regular file").arg(_file.fileName()));
+            QByteArray earlier = _file.readAll();
+            if (_file.error() != QFileDevice::NoError)
+                throw _file_failure(QStringLiteral("cannot read '%1': %2"));
+            _earlier = std::move(earlier);
+        }
+        if (!_put(text))
+            throw _file_failure(QStringLiteral("cannot write '%1': %2"));
+        _finished = true;
+    }
+
+private:
+    std::runtime_error _file_failure(const QString& pattern) const
+    {
+        return failure(pattern.arg(_file.fileName(), _file.errorString()));
+    }
+
+    // Overwrites from the start and sets the length last: the file keeps the room it has, so
+    // that the earlier contents can go back into it.
+    bool _put(const QByteArray& contents)
+    {
+        if (!_file.seek(0))
+            return false;
+        for (qsizetype done = 0; done < contents.size();) {
+            const qint64 count = _file.write(contents.constData() + done, contents.size() - done);
+            if (count <= 0)
+                return false;
+            done += static_cast<qsizetype>(count);
+        }
+        return _file.flush() && _file.resize(contents.size());
+    }
+
+    void _undo()
+    {
+        if (_earlier && !_put(*_earlier))
+            console_line("startup", QStringLiteral("failed to restore launcher: %1").arg(_file.errorString()));
+        _file.close();
+        if (_created && !QFile::remove(_file.fileName()))
+            console_line("startup", QStringLiteral("failed to remove launcher: %1").arg(_file.fileName()));
+        // rmdir() takes empty folders only, so nothing that others put there is lost.
+        for (const QString& folder : std::as_const(_missing))
+            QDir().rmdir(folder);
+    }
+
+    const QString _dir;
+    const QStringList _missing;  // the folders that were not there before
+    QFile _file;
+    std::optional<QByteArray> _earlier;  // what the file held, once it has been read
+    bool _created = false;               // the file was not there before
+    bool _finished = false;
+};
 
 QByteArray native_launcher_text(const QString& exe, const QString& dir)
 {
@@ -183,18 +288,9 @@
 void set_enabled(bool enable)
 {
     if (enable) {
-        const QString dir = _startup_dir();
-        if (!QDir().mkpath(dir))
-            throw std::runtime_error(QStringLiteral("cannot create the folder '%1'").arg(dir).toStdString());
+        // The text comes first: when it cannot be made, no folder has been made either.
         const QByteArray text = native_launcher_text(_executable_path(), _project_dir());
-        // Written in place, not through a temporary file: a temporary left behind in the
-        // Startup folder would itself be opened at every sign-in.
-        QFile file(_launcher_path());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-            !file.flush())
-            throw std::runtime_error(QStringLiteral("cannot write '%1': %2")
-                                         .arg(file.fileName(), file.errorString())
-                                         .toStdString());
+        LauncherWrite(_startup_dir(), _launcher_path()).write(text);
         return;
     }
     try {
@@ -202,9 +298,7 @@
         if (!QFileInfo::exists(file.fileName()))
             return;
         if (!file.remove())
-            throw std::runtime_error(QStringLiteral("cannot remove '%1': %2")
-                                         .arg(file.fileName(), file.errorString())
-                                         .toStdString());
+            throw failure(QStringLiteral("cannot remove '%1': %2").arg(file.fileName(), file.errorString()));
     } catch (const std::exception& e) {
         console_line("startup", QStringLiteral("failed to remove launcher: %1").arg(QString::fromUtf8(e.what())));
     }
